A picture with transparent areas comes out wrong when it is written to a format that stores no transparency, such as JPEG or BMP. The encoder keeps only the colour value of each pixel, so a clear background usually turns solid black, and soft edges turn hard and dark. The same happens to the palette of an indexed picture written as TIFF. In these cases the file should show the picture as it looks on white paper. Opaque pictures, and formats that do keep transparency, should be written as they are today.

The image writing function hands the caller's `QImage` straight to an encoder: `Group4Tiff::encode` for a TIFF that `canEncode` accepts, and `QImageWriter` otherwise. Nothing on that path looks at the alpha channel. That is harmless for PNG, but JPEG has no place for alpha, and Qt's JPEG writer simply takes the red, green and blue of each pixel.

The usual fully transparent pixel is `0x00000000`. Under the present lines its colour bytes reach the JPEG encoder as 0, 0, 0, so the background becomes black. A half-transparent red, `0x80ff0000` in `Format_ARGB32`, is stored as full red 255, 0, 0. The write succeeds in both cases, so the result is a wrong picture without any message.

This matters for a program whose pictures are pages. Page images and thumbnails are both written through this function, the thumbnails explicitly as "JPG". A loaded picture with a clear background, or an edited one with clear corners, would probably arrive here with alpha. I have not checked whether some loaders already flatten it, but the writer is the one place that knows the final format, so the rule belongs here.

White is the right backdrop because the picture stands for something on paper. The blend per channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. For `0x00000000` each channel gives 255, so the pixel is white. For `0x80ff0000` the alpha is 128: red stays 255, while green and blue come to 127, which is the pink one would see. For alpha 255 the formula returns the channel itself, so opaque pixels in a picture that merely has an alpha format keep their colours.

I considered painting the picture onto a white `QImage` with `QPainter`. That needs a new image whose resolution and text entries have to be copied by hand, and it turns an indexed picture into a 32-bit one. Converting to `Format_ARGB32` and blending in place avoids the copying, because `convertToFormat` carries that metadata along. It also undoes premultiplied colours, so a single formula serves every source format that has no palette.

Pictures with a colour table get their own branch. There the transparency sits in the palette entries, so blending the table is enough and the pixel indexes stay untouched. I take the table, blend each entry and set it back as a whole with `setColorTable`, so Qt works out afresh whether the palette is transparent. The copy detaches at that point, and the caller's image is not altered.

The palette branch also helps black-and-white pages. Take a 1-bit picture whose palette is `0x00ffffff` and `0xff000000`. After blending, the entries are `0xffffffff` and `0xff000000`, an ordinary black-and-white palette at the same depth. For this to count, the blending has to happen before `Group4Tiff::canEncode` is asked, and both that question and the encoding must use the blended picture. Such a page can then be stored as fax code.

Which formats need this is a question of what their files can hold. JPEG, BMP as Qt writes it, the PBM, PGM and PPM family, and XBM all drop alpha, so I list those names. I prefer this list to one of formats that keep alpha: an image plugin I have not thought of then behaves exactly as before, instead of losing transparency it may well support.

TIFF is the mixed case. A TIFF can hold a full alpha channel, so a direct-colour picture should go on being written with it. A TIFF colour map, however, holds red, green and blue only, so a transparent palette entry loses its alpha there. The test for TIFF is therefore whether `colorCount()` is above zero. The format may arrive as "TIFF" or "TIF" in any case, and the present condition already spells out both names. I move that comparison into a small helper, since two places now need it.

The check must use `chosen` after its last fallback, when it finally holds either the caller's format, the one found from the suffix, or the bare suffix. The names are compared in upper case, because a suffix such as "bmp" comes through in lower case. An unsupported name is not in the list, so the picture reaches `QImageWriter` unchanged and the writer's own `errorString()` still explains the failure.

The cost is one copy of the picture, 32-bit unless it has a palette, and only when it has an alpha channel and the format loses it. I could scan for an opaque picture first and skip the copy, but that adds a second pass over the pixels for the pictures that do need blending, and the outcome would be the same. For pictures without alpha, the new constant is just a shared `QImage`, with no pixel copy.

A test should write an `ARGB32` picture filled with `Qt::transparent` to a ".jpg" and a ".bmp" and read back white. BMP is lossless, so it can also pin the exact 255, 127, 127 for the half-transparent red. Further cases should check that a PNG reads back with its alpha, that a 1-bit picture with a transparent white entry written to ".tiff" comes back black on white, and that the resolution of a blended picture survives. The source image should also compare equal to a copy taken before the call.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -46,6 +47,38 @@
     return file.flush();
 }
 
+// One colour as it looks on white paper; an opaque colour comes back as it is.
+QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture laid on white paper: the same size and resolution, every pixel opaque.
+QImage onWhitePaper(const QImage &image)
+{
+    if (image.colorCount() > 0) {
+        // Only the palette changes, so a 1-bit picture stays one and can still be fax code.
+        auto palette = image.colorTable();
+        for (QRgb &colour : palette)
+            colour = overWhite(colour);
+        QImage flat = image;
+        flat.setColorTable(palette);
+        return flat;
+    }
+    // The conversion also undoes premultiplied colours, which overWhite() does not expect.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat;
+}
+
 QByteArray formatForSuffix(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -55,6 +88,25 @@
         return "TIFF";
     const QByteArray other = suffix.toLatin1();
     return QImageWriter::supportedImageFormats().contains(other) ? other : QByteArray();
+}
+
+bool isTiff(const QByteArray &format)
+{
+    const QByteArray name = format.toUpper();
+    return name == "TIFF" || name == "TIF";
+}
+
+// Whether the picture has transparency that a file of this format would drop. The encoder
+// then stores the bare colour of a clear pixel, which is usually black.
+bool losesTransparency(const QImage &image, const QByteArray &format)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (isTiff(format))
+        return image.colorCount() > 0; // a TIFF colour map has no alpha, its pixels may
+    static const QList<QByteArray> opaqueFormats = {"JPG", "JPEG", "BMP", "PBM",
+                                                    "PGM", "PPM",  "XBM"};
+    return opaqueFormats.contains(format.toUpper());
 }
 } // namespace
 
@@ -69,11 +121,13 @@
     QByteArray chosen = format ? QByteArray(format) : formatForSuffix(path);
     if (chosen.isEmpty())
         chosen = QFileInfo(path).suffix().toLatin1(); // let the writer name what it lacks
+    // Before the choice of encoder: a clear palette entry turned white may allow fax code.
+    const QImage picture = losesTransparency(image, chosen) ? onWhitePaper(image) : image;
     QByteArray bytes;
-    if ((chosen.toUpper() == "TIFF" || chosen.toUpper() == "TIF") && Group4Tiff::canEncode(image)) {
+    if (isTiff(chosen) && Group4Tiff::canEncode(picture)) {
         // Black and white as fax code: a text page in tens of kilobytes, not a megabyte.
         QString reason;
-        bytes = Group4Tiff::encode(image, &reason);
+        bytes = Group4Tiff::encode(picture, &reason);
         if (bytes.isEmpty())
             return failure(path, reason);
     } else {
@@ -82,7 +136,7 @@
         QImageWriter writer(&encoded, chosen);
         if (quality >= 0)
             writer.setQuality(quality);
-        if (!writer.write(image))
+        if (!writer.write(picture))
             return failure(path, writer.errorString());
     }
     return writeFileBytes(bytes, path);
